Several text layer tests compare only a picture that the test composes itself. If a command changed a layer correctly but left stale or missing pixels in the window, those tests would still pass, and the user would see the fault. The tests for transformed text, for shadow, edge and transparency, and for the text and Print style keys should compare the whole window with the expected picture. Also wanted are cases that follow overlapping text layers as they are added, restyled, moved and removed, and cases where decorated, scaled or turned text shrinks and then disappears.

The helper most of these checks lean on is Composed. It calls Redraw for the whole displayed area into d->backBuffer and returns the pixels from there. That answers whether the layer records are right, because the picture is built again from them. It does not answer whether the command that changed a layer also brought the window up to date, because the test does the drawing itself.

The difference matters for text layers, since a command probably refreshes only the rectangles it believes have changed. If such a rectangle is too small, the layer is correct and the window is wrong. A full Redraw hides that fault, so a check built only on Composed passes while the window still shows part of an old text.

The style key test shows the gap. It turns a layer named "t" into a known text and compares Composed(d) with want, and its last check after the refused styles is again Composed(d) against want. Suppose SetLayerStyle changed the layer but never refreshed the window. Composed(d) would still equal want and the test would pass. Comparing the window with want as well makes the same fault fail at the first pixel that differs.

The transformed TextOut test does look at the window, but only at x 12 and y 22, which is index 22 * 200 + 12 = 4412 of the composed picture. The display is 200 by 100, so that is one pixel out of 20000. If the window were wrong at x 30 and y 22, the present line would not notice. Under the new check the comparison reaches index 4430 and reports that pixel with both values.

Elsewhere the window is already read in full, but each time with code of its own. The test that inserts a text at a layer index and the one that selects the BGPic each carry a local lambda with the same two nested loops, one for 80 rows and one for 60. The Print and TextOut test walks the composed pixels and asks for each matching window pixel. I want one fixture helper for this, OnScreen, which takes its size from d->width and d->height and returns the pixels row by row, in the order the expected pictures already use.

I considered making Composed check the window itself, which would cover every caller at once. That would be wrong for tests that render a layer directly without refreshing the display. The two questions need to stay separate, so OnScreen sits beside Composed and each test asks for what it means.

In the two tests with a lambda I keep the local name window and let it return OnScreen(d). Their later lines then read as before and check the same pixels. In the Print and TextOut test the per-pixel loop becomes an assertion that OnScreen(d) and composed have the same ink. It still stops the test on the first difference, and it additionally refuses an empty picture.

For shadow, edge and transparency I add a comparison after all four layers are in place, so the window has to hold the overlapping result. I also count pixels of exactly 0x00FF00, the edge colour given to SetFontStyle. Without that count, an edge missing from both the window and the composed picture would go unnoticed. The last layer there has an opaque colour, a 1-bit mask and a transparency of 128, so it should tint only the pixels under its own ink and leave the surrounding edge pure green. I make no such count for the shadow, because its pixels may be blended and an exact colour would be a guess.

A single comparison at the end of a test can still miss a fault that a later refresh happens to repair. One new test therefore runs a table of steps and compares after each of them. It starts with a Print layer and two TextOut layers that partly overlap. It then lengthens, shortens and recolours the text underneath, enlarges the font of the top one, moves the Print layer and removes two layers. Besides matching Composed, every step must change the window, so a command that did nothing cannot pass.

The shortening step shows why the order matters. The second layer goes from "three and more" to "3" at the same position, x 60 and y 30. A refresh limited to the new, narrow text would leave most of the old word in the window. Composed would show only "3" there, so the comparison fails at the first leftover pixel. Every step carries a name through SCOPED_TRACE, which is needed because the pixel index alone would not say which command was at fault.

The second new test is about ink that reaches past the plain text box or is moved by a transform. It uses a shadow, an edge, a text at twice its size and a text turned by 90 degrees, each anchored at its centre at x 100 and y 40 on a 200 by 80 display. The edge case has size 2, so a refresh that used only the text's own box would leave a green rim behind. Each case draws "longer", restyles it to "a" and removes the layer, and the window must end up equal to the blank picture taken at the start.

That final comparison uses plain equality on purpose. SameInk fails when it finds no ink at all, which is right for a picture with text and wrong for an empty one. For the same reason the step test ends with one layer left, so SameInk stays usable after its last step. I use "longer" because in the default font, probably eight pixels per character, it stays inside the display even when doubled.

The PrintLayerKeys test ends by checking that shownX grows by 15 after translatex is set together with a new text. That number describes the record, not the window. One more comparison after it covers both the place the text left and the place it went to, and it needs no further setup.

All expectations compare the window with a picture the same test already trusts or with a blank start, so I introduce no hard-coded glyph positions or font metrics. The one assumption I rely on is that SetLayerStyle and RemoveLayer refresh the window before they return, as the existing checks already expect of Print and TextOut. If that turns out to be false for some step, the named step will show it, and that is the fault these cases exist to find.

@@ -39,6 +39,15 @@
         AddTail(&CurrentBGPic->layers, &l->node);
         InvalidateLayerBoxes();  // as linking a layer does
         return l;
+    }
+
+    // What the window shows: put there by the commands' own refreshes, where
+    // Composed draws all the layers anew.
+    std::vector<uint32_t> OnScreen(vlDisplay* d) {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < d->height; y++)
+            for (int x = 0; x < d->width; x++) out.push_back(WindowPixel(d, x, y));
+        return out;
     }
 
     // The picture with the layers composed over the background.
@@ -174,8 +183,7 @@
         for (int x = 0; x < 200; x++) ASSERT_EQ(Picture(d, x, y), 0u) << x << "," << y;
     const std::vector<uint32_t> composed = Composed(d);
     EXPECT_TRUE(SameInk(composed, without));
-    for (size_t i = 0; i < composed.size(); i++)
-        ASSERT_EQ(WindowPixel(d, int(i % 200), int(i / 200)), composed[i]) << i;
+    ASSERT_TRUE(SameInk(OnScreen(d), composed));
 
     // The layer renders its text again with the same tab stop and line
     // breaks: twice the size at its origin.
@@ -219,6 +227,12 @@
     EXPECT_EQ(faint->transparency, 128u);
     EXPECT_EQ(static_cast<vlTextLayerState*>(faint->oldState->content)->style.color, 0xFFFFFFu);
     ASSERT_NE(faint->front->mask, nullptr);  // an opaque colour: a 1-bit mask
+
+    // The four lie over one another on the screen, the edge in its colour
+    // around the ink of the faint text.
+    const std::vector<uint32_t> screen = OnScreen(d);
+    EXPECT_TRUE(SameInk(screen, Composed(d)));
+    EXPECT_GT(std::count(screen.begin(), screen.end(), 0x00FF00u), 0);
 }
 
 TEST_F(TextLayerTest, ATransformedTextOutLayerIsDrawnAtItsScale) {
@@ -238,7 +252,7 @@
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 200; x++) want.push_back(reference.At(x, y));
     EXPECT_TRUE(SameInk(Composed(d), want));
-    EXPECT_EQ(WindowPixel(d, 10 + 2, 10 + 12), Composed(d)[size_t(22) * 200 + 12]);
+    EXPECT_TRUE(SameInk(OnScreen(d), want));
 }
 
 }  // namespace
@@ -250,12 +264,7 @@
 // Print's cursor stays.
 TEST_F(TextLayerTest, ATextPutInAtALayerIndexTakesThatPlaceAndThatLayersTransform) {
     vlDisplay* d = OpenDisplay(200, 80, 0x000000);
-    auto window = [&] {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 200; x++) out.push_back(WindowPixel(d, x, y));
-        return out;
-    };
+    auto window = [&] { return OnScreen(d); };
     vlTextLayerState text = StateFor("new");
     text.requestedX = 120;
     text.requestedY = 4;
@@ -314,12 +323,7 @@
 // leave layers that show when the selection ends.
 TEST_F(TextLayerTest, TextIntoTheBGPicSelectedWithItsLayersShowsAtEndSelect) {
     vlDisplay* d = OpenDisplay(200, 60, 0x000000);
-    auto window = [&] {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 200; x++) out.push_back(WindowPixel(d, x, y));
-        return out;
-    };
+    auto window = [&] { return OnScreen(d); };
     const std::vector<uint32_t> blank = window();
     Ok("EnableLayers");
     Ok("SelectBGPic", {vltest::Nil});
@@ -399,6 +403,79 @@
     EXPECT_EQ(h->Call("SetLayerStyle", {"t", Table{{"encoding", 2}}}).code, ERR_WRONGUSAGE);
     EXPECT_NE(h->Call("SetLayerStyle", {"t", Table{{"font", "no such font"}, {"text", "x"}}}).code, 0);
     EXPECT_TRUE(SameInk(Composed(d), want));
+    EXPECT_TRUE(SameInk(OnScreen(d), want));
+}
+
+// The screen follows text layers from step to step: what a command takes
+// away goes from it and what it adds comes onto it, also where the layers
+// overlap.
+TEST_F(TextLayerTest, TheScreenFollowsEveryStepOfOverlappingTextLayers) {
+    vlDisplay* d = OpenDisplay(200, 80, 0x000000);
+    Ok("EnableLayers");
+    Ok("SetFont", {":::default_sans", 14});
+    Ok("SetFontColor", {0xFFD080});
+    Ok("Locate", {4, 4});
+    const struct {
+        const char* name;
+        const char* command;
+        std::vector<vltest::Value> args;
+    } steps[] = {
+        {"a Print layer", "Print", {"one two"}},
+        {"a TextOut layer", "TextOut", {60, 30, "three"}},
+        {"a layer partly over it", "TextOut", {70, 36, "four"}},
+        {"a longer text underneath", "SetLayerStyle", {2, Table{{"text", "three and more"}}}},
+        {"a shorter text underneath", "SetLayerStyle", {2, Table{{"text", "3"}}}},
+        {"another colour underneath", "SetLayerStyle", {2, Table{{"color", 0x00FF00}}}},
+        {"a larger font on top", "SetLayerStyle", {3, Table{{"fontsize", 24}}}},
+        {"the Print layer moved", "SetLayerStyle", {1, Table{{"translatex", 15}}}},
+        {"the top layer removed", "RemoveLayer", {3}},
+        {"the Print layer removed", "RemoveLayer", {1}},
+    };
+    std::vector<uint32_t> last = OnScreen(d);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(h->Call(s.command, s.args).code, 0);
+        const std::vector<uint32_t> now = OnScreen(d);
+        EXPECT_TRUE(now != last);
+        EXPECT_TRUE(SameInk(now, Composed(d)));
+        last = now;
+    }
+    EXPECT_EQ(CountLayers(d->bgpic), 1);
+}
+
+// A shadow and an edge reach past the text's own box, and a transform moves
+// that box: all of it goes from the screen when the text gets shorter and
+// when its layer is removed.
+TEST_F(TextLayerTest, DecoratedAndTransformedTextLeavesNothingOnTheScreen) {
+    vlDisplay* d = OpenDisplay(200, 80, 0x000000);
+    const std::vector<uint32_t> blank = OnScreen(d);
+    const struct {
+        const char* name;
+        std::vector<vltest::Value> style;
+        vltest::Value tags;
+    } cases[] = {
+        {"shadow", {kShadow, 0xFF0000, 3, 5}, Table{{"anchorx", 0.5}, {"anchory", 0.5}}},
+        {"edge", {kEdge, 0x00FF00, 2}, Table{{"anchorx", 0.5}, {"anchory", 0.5}}},
+        {"twice the size", {kNormal}, Table{{"anchorx", 0.5}, {"anchory", 0.5}, {"scalex", 2}, {"scaley", 2}}},
+        {"turned", {kNormal}, Table{{"anchorx", 0.5}, {"anchory", 0.5}, {"rotate", 90}}},
+    };
+    Ok("EnableLayers");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(h->Call("SetFontStyle", c.style).code, 0);
+        Ok("TextOut", {100, 40, "longer", c.tags});
+        const std::vector<uint32_t> longer = OnScreen(d);
+        EXPECT_TRUE(SameInk(longer, Composed(d)));
+
+        Ok("SetLayerStyle", {1, Table{{"text", "a"}}});
+        const std::vector<uint32_t> shorter = OnScreen(d);
+        EXPECT_TRUE(shorter != longer);
+        EXPECT_TRUE(SameInk(shorter, Composed(d)));
+
+        Ok("RemoveLayer", {1});
+        ASSERT_EQ(CountLayers(d->bgpic), 0);
+        EXPECT_EQ(OnScreen(d), blank);
+    }
 }
 
 TEST_F(TextLayerTest, PrintLayerKeys) {
@@ -437,6 +514,7 @@
     const int32_t shownX = GetLayerByIndex(d->bgpic, 1)->back->shownX;
     Ok("SetLayerStyle", {1, Table{{"translatex", 15}, {"text", "a\tbc"}}});
     EXPECT_EQ(GetLayerByIndex(d->bgpic, 1)->back->shownX, shownX + 15);
+    EXPECT_TRUE(SameInk(OnScreen(d), Composed(d)));
 }
 
 TEST_F(TextLayerTest, AMegabyteOfText) {
